Cards are written as 3.0, and embedded data: URIs of pictures and sounds are documented to become Base64 values with a TYPE. Today this works only when the URI ends its header in ";base64" directly before an unescaped comma. A percent-encoded picture, or one whose comma carries a backslash, goes out as a raw URI, which a 3.0 reader may not display. Extra media type parameters leak into the TYPE, and percent escapes inside Base64 data are copied through. We want these forms written as clean Base64 with a plain TYPE, taken from MEDIATYPE when the URI names no media type.

The writer produces version 3.0, where an inline picture is Base64 text marked with ENCODING=b. A 4.0 card carries the same picture as a data: URI, and DataUriAsBinary converts one into the other. The documented behaviour is that data: URIs of pictures and sounds become ENCODING=b with a TYPE, without any condition on how the URI spells its data. The present function is narrower than that.

The cause is the test on head, the text between "data:" and the first comma. Unless head ends with ";base64", the function returns false and leaves the property as it was. The data: scheme also allows plain data with %XX escapes, which is a common way to embed a small SVG picture. That form never gets past the test.

Take a PHOTO whose value is data:image/svg+xml,%3Csvg/%3E. Under the present lines head is "image/svg+xml", the ";base64" test fails, and the value stays a URI in a card that claims to be 3.0. Under the new lines the data decodes to the six bytes of <svg/>, the value becomes PHN2Zy8+, and the property gets ENCODING=b. The media type is "image/svg+xml", so the TYPE is SVG+XML.

The second weakness is the escaping. Property values are held in the 3.0 escaping, where a comma in text is written with a backslash. The code that brings 2.1 text to that escaping probably does this to a data: URI as well, and some writers may escape the comma themselves. For data:image/png;base64\,AAAA the present head is "image/png;base64" followed by a backslash, so the same test fails even though the data is Base64. I therefore remove the escaping before I look for the comma. A valid URI contains no bare backslash, so a URI that arrived unescaped is not altered by this step.

The third weakness concerns the URIs that do pass the test. The present code takes head without its last 7 characters as the media type, so any parameters stay attached to it. For data:image/png;name=a.png;base64,iVBORw%3D%3D, mime is "image/png;name=a.png", and the text after its slash is "png;name=a.png", which is no usable TYPE. The value is also copied as iVBORw%3D%3D, and that is not valid Base64, because the padding is still percent-escaped. The new lines give the media type "image/png" and the value iVBORw==.

I prefer to split the URI properly over adding more conditions to DataUriAsBinary. ParseDataUri returns two things: the media type without parameters, and the data as Base64, whichever way the URI spelled it. DataUriAsBinary is then left with changing the property. The header is split at ";", the first piece is the media type, and a last piece equal to "base64" in any case marks Base64 data. That marker has to follow a semicolon, hence the check that the header has more than one piece.

For the percent escapes I write DecodePercent next to the quoted-printable decoder and reuse HexDigit. Qt has QByteArray::fromPercentEncoding, but its documentation promises no useful output for a sequence such as %G5. I want the rule that the neighbouring decoder follows, where something that is no escape is kept as written. So "100%" stays "100%", and "%G5" stays as it is. The comment on HexDigit mentions only "=" as the plain character, so it has to name "%" too.

Percent-decoding the Base64 form as well is safe, because "%" is not in the Base64 alphabet and a clean payload passes through unchanged. It does bring one consequence: %0D%0A inside the data turns into a real line break. Such bytes must not reach the value, since a line break there would probably be written as a text escape in the middle of the Base64. The reader already drops blanks and line breaks from Base64 values in DecodeProperty, so I move that loop into WithoutBlanks and call it from both places. The reader's result stays the same, because the condition moves over unchanged.

For data that is not Base64, blanks are content, so WithoutBlanks must not run on it. The decoded bytes go straight into toBase64. Characters outside ASCII that a sloppy writer left unescaped are turned into UTF-8 before decoding, which is the natural byte form for them here.

A URI may also leave out its media type, as data:;base64,AAAA does. The present lines then find no slash, while the property's MEDIATYPE parameter, which might have named the type, is removed a few lines later. I read MEDIATYPE before that removal and use its part before any ";" when the URI itself is silent. When both are given the URI wins, because it describes the embedded bytes directly. When neither gives a type, slash stays at -1 as it does today, and I would not invent a default.

Cost deserves a thought, since a picture can be large. Ordinary 3.0 photos are Base64 already, and unescaping each of them just to find that they are no URI would copy the whole value for nothing. The "data:" prefix contains nothing that the escaping touches, so ParseDataUri tests it on the stored value first and unescapes after that. A value that is not a data: URI is therefore rejected as cheaply as before.

The failure behaviour also has to hold. A value that starts with "data:" but has no comma is still refused, and ParseDataUri leaves its result untouched in that case. DataUriAsBinary changes the property only after parsing has succeeded, so a false result still leaves the property exactly as it was. One kind of input now converts that did not before: data:base64,AAAA has no semicolon, so "base64" counts as its media type and AAAA as plain data, which is the literal reading of the scheme.

Callers will notice the difference in written files and not in the interface. The contact store and the address book both write cards through this code, so a picture that used to leave as a URI now leaves as Base64. The plain form data:image/jpeg;base64,AAAA still gives the value AAAA and the media type "image/jpeg", so cards that convert today keep their output.

Tests should write a card for each form and compare the PHOTO line: the SVG example with PHN2Zy8+, the escaped comma with AAAA, and the URI with a name parameter and %3D padding with iVBORw==. Further cases should cover %0D%0A inside Base64 data, MEDIATYPE standing in for a missing media type, and a malformed escape such as %G5 in plain data. A data: value without a comma should be pinned as unchanged, together with the plain JPEG form. Reading back a Base64 photo with blanks in its data would confirm that the shared helper behaves as the loop did.

@@ -4,8 +4,8 @@
  * name, parameters and raw value. DecodeProperty runs only when a card's END is reached, because
  * it needs the version, and brings text values to the 3.0 escaping. Text and Components remove
  * that escaping, SetText and SetComponents apply it, and the writer relies on it being there.
- * WriteVCards goes the other way, with PropertyLine building each line and AppendFolded breaking
- * it to length.
+ * WriteVCards goes the other way, with PropertyLine building each line, DataUriAsBinary turning
+ * embedded data: URIs into Base64 values for it, and AppendFolded breaking the line to length.
  */
 #include "platform/VCard.h"
 
@@ -48,7 +48,8 @@
     return TextCodec::ForName("CP1252")->Decode(bytes);
 }
 
-// Gives 0 to 15, or -1 for anything else, by which the caller tells an escape from a plain "=".
+// Gives 0 to 15, or -1 for anything else, by which the caller tells an escape from a plain "=" or
+// "%".
 int HexDigit(char h)
 {
     if (h >= '0' && h <= '9')
@@ -80,6 +81,40 @@
         } else if (i + 1 < in.size()) {
             out.append(c); // no escape: kept as written
         }                  // a lone "=" at the very end is a soft line break
+    }
+    return out;
+}
+
+// Undoes the %XX escapes of a URI. A "%" that two hexadecimal digits do not follow is kept as
+// written.
+QByteArray DecodePercent(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        // Past the end counts as no digit, so a cut escape such as "%4" is kept too.
+        const int a = c == '%' && i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
+        const int b = a >= 0 && i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
+        if (b >= 0) {
+            // For "%3C" this is 3 * 16 + 12 = 60, the "<" sign.
+            out.append(char(a * 16 + b));
+            i += 2;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Base64 text without the blanks and line breaks in it, which carry no data.
+QByteArray WithoutBlanks(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (char c : in) {
+        if (!IsBlankByte(c) && c != '\r' && c != '\n')
+            out.append(c);
     }
     return out;
 }
@@ -154,6 +189,34 @@
     return out;
 }
 
+struct DataUri {
+    QString mediaType; // without its parameters; empty when the URI names none
+    QByteArray base64; // the data, whichever way the URI spells it
+};
+
+// Takes apart data:[media type][;parameters][;base64],data as it stands in a property value. On
+// false (no data: URI, or one without a comma) out is untouched.
+bool ParseDataUri(const QString& value, DataUri& out)
+{
+    // Tested before the unescaping, so that a large Base64 value is not copied just to be refused.
+    if (!value.startsWith(u"data:", Qt::CaseInsensitive))
+        return false;
+    // The value may carry the 3.0 escaping, which puts a backslash before the comma.
+    const QString uri = VCardUnescape(value);
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return false;
+    // "image/png;name=a.png;base64" gives three pieces: the first is the media type, and the last
+    // tells how the data is spelled.
+    const QStringList head = uri.mid(5, comma - 5).split(u';');
+    const bool isBase64 = head.size() > 1 && head.last().compare(u"base64", Qt::CaseInsensitive) == 0;
+    // Base64 may be percent-escaped as well, its "=" as "%3D" for example.
+    const QByteArray data = DecodePercent(uri.mid(comma + 1).toUtf8());
+    out.mediaType = head.first();
+    out.base64 = isBase64 ? WithoutBlanks(data) : data.toBase64();
+    return true;
+}
+
 // ---------------------------------------------------------------- lines
 
 // The index of the colon that ends the name and parameters, outside quotes.
@@ -346,12 +409,7 @@
     // Base64 stays text, without the blanks that old writers put into folded data. The "b" marker
     // added here is the one encoding PropertyLine lets through again.
     if (encoding == u"BASE64" || encoding == u"B") {
-        QByteArray b64;
-        for (char c : raw.value) {
-            if (!IsBlankByte(c) && c != '\r' && c != '\n')
-                b64.append(c);
-        }
-        p.value = QString::fromLatin1(b64);
+        p.value = QString::fromLatin1(WithoutBlanks(raw.value));
         p.params.prepend({QStringLiteral("ENCODING"), QStringLiteral("b")});
         return true;
     }
@@ -410,22 +468,20 @@
     return s;
 }
 
-// A 4.0 data: URI ("data:image/jpeg;base64,...") as a 3.0 binary value.
+// A 4.0 data: URI ("data:image/jpeg;base64,..." or "data:image/svg+xml,%3Csvg...") as a 3.0
+// binary value.
 bool DataUriAsBinary(VCardProperty& p)
 {
-    if (!p.value.startsWith(u"data:", Qt::CaseInsensitive))
+    DataUri uri;
+    if (!ParseDataUri(p.value, uri))
         return false;
-    const qsizetype comma = p.value.indexOf(u',');
-    // For "data:image/jpeg;base64,AAAA" the comma is at 22, which makes head the 17 characters
-    // "image/jpeg;base64". Without its last 7 it is "image/jpeg", and the TYPE becomes JPEG.
-    const QString head = p.value.mid(5, comma - 5);
-    if (comma < 0 || !head.endsWith(u";base64", Qt::CaseInsensitive))
-        return false;
-    const QString mime = head.left(head.size() - 7);
+    // A URI such as "data:;base64,AAAA" names no media type. The MEDIATYPE parameter then stands
+    // in for it, without parameters of its own. From "image/jpeg" the TYPE becomes JPEG.
+    const QString mime = uri.mediaType.isEmpty() ? p.Param(u"MEDIATYPE").section(u';', 0, 0) : uri.mediaType;
     const qsizetype slash = mime.indexOf(u'/');
-    // The property is changed only from here on, after every test has passed, so a false result
+    // The property is changed only from here on, after the URI has been parsed, so a false result
     // leaves it as it was.
-    p.value = p.value.mid(comma + 1);
+    p.value = QString::fromLatin1(uri.base64);
     p.RemoveParam(u"VALUE");
     p.RemoveParam(u"MEDIATYPE");
     p.params.prepend({QStringLiteral("ENCODING"), QStringLiteral("b")});
